The trash tests leave part of what RecycleBin.h promises unchecked. No test passes MoveToTrash a restore path or reads back where the item landed, and none calls TrashFolder or TrashIsReachable. A break there would lose the place a file must be restored to, and no test would fail. Please cover restore paths for files and folders, including clashing names and percent-encoding. Also cover the reported location, the trash folder with and without XDG_DATA_HOME, and reachability when the trash can and cannot be made. The shortened clashing name should also have its record checked. Existing checks must stay.

RecycleBin.h declares more than the tests exercise. MoveToTrash takes a restorePath, under whose name and place the item is recorded, and a trashed pointer that receives where the item now lies. In the long-name test the call passes an empty string and nullptr for these two, so it asks only for the return code and the system error. TrashFolder and TrashIsReachable are declared in the same header with definite promises, and no test holds them to those promises.

The restore path matters most. The header describes an item that was moved aside from restorePath just before it is trashed. If the implementation recorded the item's own path instead, the user would be offered a restore to a temporary name, and the original place would be lost. That failure is silent: the move still returns 0 and the bytes are still in the trash. Only a check of the record and of the name in the trash can notice it.

I take a concrete input. A file aside.tmp with content "1" is trashed with the restore path "comet 1%.bmp" in the work folder. By the header's wording it lies in files/ as "comet 1%.bmp", and its record has a Path line ending in "/comet%201%25.bmp". With the tests as they stand, an implementation that filed it as aside.tmp would pass unnoticed. With the new case, both the list of names and the record check fail for such an implementation.

I want the clash to arise from the restore name as well, so the case runs twice with the same aside.tmp and the same restore path. The second item, with content "2", has to land as "comet 1%.2.bmp", because the number goes before the extension. Both records must still name "comet 1%.bmp", since the number belongs to the trash and not to the place the file came from. Checking the contents of both entries also shows that the second move does not replace the first.

Choosing a name with a space and a percent sign is deliberate. An implementation could well encode the item's own path correctly and then write a supplied restore path unencoded. The fixture's Info helper returns the whole record, so a search for the encoded Path line with its trailing newline is enough. I do not need to match the deletion time again here.

A folder deserves its own short case, because the promise covers a whole folder as much as a file. A folder called aside, with sub/a.jpg inside, is trashed with the restore path "image". The reported location must lead to sub/a.jpg, files/ must hold just "image", and the record must name the work folder's "image". This also shows that the reported path is the folder itself and not something beneath it.

For trashed I read the file through the returned path rather than compare the string with an expected one. The header says that it receives where the item lies, and it does not promise any particular spelling of that path. Reading "1" back through it proves what a caller needs. A string comparison would also fix details, such as path normalisation, that nobody has promised.

The long-name test is the other natural place for trashed, because there the name in the trash differs from the one the caller passed. A caller cannot guess it: a 255-byte name becomes 235 n's plus ".cdb", and the second one gets ".2" before the extension. Both rounds now ask for the location and read their content back through it. The test checks only the first item's record at present, so I extend that check to ".2.cdb" with the same full path expected in both.

That test also builds a sorted list of the names in files/ by hand. The restore cases need the same list, so I move the loop into the fixture beside Info instead of writing it out three times. Sorting stays part of it, because directory iteration has no fixed order. The long-name check keeps its exact expected vector, so it loses no strictness by the move.

TrashFolder is promised as $XDG_DATA_HOME/Trash, else ~/.local/share/Trash. The fixture already sets the variable, so the first half is a plain comparison with Trash(). For the second half, ScopedEnv removes the variable when given nullptr, and I point HOME at the work folder. The answer must then be .local/share/Trash inside the work folder. I read "~" as HOME, which is its usual meaning, and the implementation probably does the same.

That case then trashes a file, so that the move is shown to use the same folder that TrashFolder names. I make the comparison of the fallback folder an ASSERT rather than an EXPECT. If HOME were not honoured, the test stops before it moves anything into the real user's trash. The file must appear under the work folder's trash and must not appear in the fixture's data folder.

TrashIsReachable has a side effect in its contract: the files and info folders are made when missing. The case starts without a trash, asks, and checks both folders. It then removes only info and asks again, because an implementation that merely looked for the Trash folder or for files would pass the first question and fail the second. I do not check for a folder without write permission, because a run as root ignores permission bits and the result would depend on who runs the tests.

The negative answer fits into the test of the unreachable trash. There XDG_DATA_HOME leads through a plain file and MoveToTrash reports ENOTDIR. In the same state TrashIsReachable must return false, since its folders can neither exist nor be made. One line after the ENOTDIR check ties the two functions together, and it still precedes the check that x.cdb keeps its content.

The program itself needs no change, and each expectation comes from the header's comments or from behaviour the tests already rely on, such as the numbering and the percent-encoding. I leave out points the header does not settle, for example what trashed holds after a failure or how an empty XDG_DATA_HOME is treated. The comment at the top of the file summarises what is checked, so it gains the restore path, the folder's fallback and the reachability question.

@@ -4,7 +4,9 @@
  * percent-encoded original path and the deletion time. A clashing name gets .2, .3 and so on
  * before its extension, and long names are cut short. Trashing the trash's own folder or the root
  * is refused with a code, while items on another file system are copied whole. The captured log
- * shows one entering and one exiting line per call.
+ * shows one entering and one exiting line per call. An item moved aside before it is trashed lies
+ * and is recorded under its restore path. Without XDG_DATA_HOME the trash is found through HOME,
+ * and asking whether the trash is reachable makes its missing folders.
  */
 #include "RecycleBin.h"
 
@@ -25,6 +27,14 @@
 class RecycleBinTest : public ::testing::Test {
  protected:
   std::string Trash() const { return data_ / "Trash"; }
+  // The names lying in the trash's files/ folder, sorted.
+  std::vector<std::string> TrashedNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Trash() + "/files"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Info(const std::string& name) const {
     return ReadFile(Trash() + "/info/" + name + ".trashinfo");
   }
@@ -78,6 +88,41 @@
   EXPECT_EQ(ReadFile(Trash() + "/files/x.2.cdb"), "2");
 }
 
+// An item moved aside just before goes back to where it came from: its name
+// in the trash and its record follow the restore path, not its own.
+TEST_F(RecycleBinTest, RestorePathIsRecordedInsteadOfTheItemsOwn) {
+  const std::string aside = work_ / "aside.tmp";
+  const std::string restorePath = work_ / "comet 1%.bmp";
+  for (const char* content : {"1", "2"}) {
+    WriteFile(aside, content);
+    std::string trashed;
+    int error = -1;
+    ASSERT_EQ(MoveToTrash(aside, restorePath, &trashed, &error), 0) << content;
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(Exists(aside));
+    EXPECT_EQ(ReadFile(trashed), content) << trashed;
+  }
+  // The second item clashes with the first by the name of the restore path.
+  ASSERT_EQ(TrashedNames(), (std::vector<std::string>{"comet 1%.2.bmp", "comet 1%.bmp"}));
+  EXPECT_EQ(ReadFile(Trash() + "/files/comet 1%.bmp"), "1");
+  EXPECT_EQ(ReadFile(Trash() + "/files/comet 1%.2.bmp"), "2");
+  // The number belongs to the trash only: both records name the same place.
+  for (const char* name : {"comet 1%.bmp", "comet 1%.2.bmp"})
+    EXPECT_NE(Info(name).find("Path=" + work_.Path() + "/comet%201%25.bmp\n"), std::string::npos)
+        << name;
+}
+
+TEST_F(RecycleBinTest, FolderMovedAsideIsRecordedUnderItsRestorePath) {
+  fs::create_directories(work_ / "aside/sub");
+  WriteFile(work_ / "aside/sub/a.jpg", "jpg");
+  std::string trashed;
+  ASSERT_EQ(MoveToTrash(work_ / "aside", work_ / "image", &trashed), 0);
+  EXPECT_FALSE(Exists(work_ / "aside"));
+  EXPECT_EQ(ReadFile(trashed + "/sub/a.jpg"), "jpg") << trashed;
+  EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"image"}));
+  EXPECT_NE(Info("image").find("Path=" + work_.Path() + "/image\n"), std::string::npos);
+}
+
 TEST_F(RecycleBinTest, MissingPathFailsWithAnErrorLine) {
   EXPECT_FALSE(AnsiString_RecycleFile(work_ / "nothing here", true));
   auto messages = log_.Messages();
@@ -105,19 +150,44 @@
   for (const char* content : {"1", "2"}) {
     WriteFile(work_ / name, content);
     int error = -1;
-    ASSERT_EQ(MoveToTrash(work_ / name, "", nullptr, &error), 0) << content;
+    std::string trashed;
+    ASSERT_EQ(MoveToTrash(work_ / name, "", &trashed, &error), 0) << content;
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(Exists(work_ / name));
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Trash() + "/files"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+    // The caller learns the shortened name from the location it gets back.
+    EXPECT_EQ(ReadFile(trashed), content) << trashed;
+  }
   // 235 n's plus ".cdb" make a 239-byte name; the cut keeps the extension.
   const std::string cut = std::string(239 - 4, 'n');
-  ASSERT_EQ(names, (std::vector<std::string>{cut + ".2.cdb", cut + ".cdb"}));
+  ASSERT_EQ(TrashedNames(), (std::vector<std::string>{cut + ".2.cdb", cut + ".cdb"}));
   EXPECT_EQ(ReadFile(Trash() + "/files/" + cut + ".2.cdb"), "2");
-  EXPECT_NE(Info(cut + ".cdb").find("Path=" + work_.Path() + "/" + name + "\n"), std::string::npos);
+  for (const char* ending : {".cdb", ".2.cdb"})
+    EXPECT_NE(Info(cut + ending).find("Path=" + work_.Path() + "/" + name + "\n"),
+              std::string::npos)
+        << ending;
+}
+
+TEST_F(RecycleBinTest, WithoutXdgDataHomeTheTrashLiesUnderHome) {
+  EXPECT_EQ(TrashFolder(), Trash());
+  ScopedEnv home("HOME", work_.Path().c_str());
+  ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  // Stops here rather than move anything into the real user's trash.
+  ASSERT_EQ(TrashFolder(), work_ / ".local/share/Trash");
+  WriteFile(work_ / "x.cdb", "x");
+  ASSERT_EQ(MoveToTrash(work_ / "x.cdb"), 0);
+  EXPECT_EQ(ReadFile(work_ / ".local/share/Trash/files/x.cdb"), "x");
+  EXPECT_FALSE(Exists(Trash() + "/files/x.cdb"));
+}
+
+TEST_F(RecycleBinTest, AskingForTheTrashMakesItsMissingFolders) {
+  ASSERT_FALSE(Exists(Trash()));
+  EXPECT_TRUE(TrashIsReachable());
+  EXPECT_TRUE(fs::is_directory(Trash() + "/files"));
+  EXPECT_TRUE(fs::is_directory(Trash() + "/info"));
+  // One folder missing beside the other is made again too.
+  fs::remove_all(Trash() + "/info");
+  EXPECT_TRUE(TrashIsReachable());
+  EXPECT_TRUE(fs::is_directory(Trash() + "/info"));
 }
 
 // A trash that cannot be made (a file where its folder should be) says why
@@ -130,6 +200,7 @@
   EXPECT_NE(MoveToTrash(work_ / "x.cdb", "", nullptr, &error), 0);
   // Making folders under a plain file fails with ENOTDIR, and the item stays where it was.
   EXPECT_EQ(error, ENOTDIR);
+  EXPECT_FALSE(TrashIsReachable());
   EXPECT_EQ(ReadFile(work_ / "x.cdb"), "x");
 }
 
